The exception tests build their try/catch scaffolding by hand, and not consistently. Several tests repeat the same catch-all block just to turn a thrown exception into a status. Some of these blocks report a missing exception and others do not, so a handler with checks in it can be skipped without a failure. The test for a foreign resize function nests a try block inside EXPECT_THROW and rethrows only to satisfy the macro. Please make these tests state plainly what is thrown and what is expected, with a missing exception always reported there. All existing checks must stay.

Several tests here need the same thing: something throws, and statusFromCurrentException turns the exception into a status that the test then inspects. Each of them writes that out as a try block with a catch-all handler. The interesting part is one expression, namely what is thrown, but it sits inside four or more lines of scaffolding.

The copies have also drifted apart. The parameterised test puts FAIL() after the thrower, so a case that returns normally is reported as "no exception". The block that calls zuerrTestThrow(-52008) has no such line. If that call returned, r would keep its initial state and the code check would fail by comparing 0 with -52008, which says nothing about the real cause.

The zuerr half of EarlierErrorStays is worse, because there a missing exception would go unnoticed. At that point r already holds -52000 and {"first":1} from the first half. If throwZuerr returned normally, the handler would be skipped, its EXPECT_STREQ on e.what() would never run, and r would still look exactly as the test wants. Today throwZuerr does throw, so nothing is broken, but the test relies on that without stating it.

OtherResizeFunctionIsCopiedAndFreed is awkward in a different way. It wraps a whole try block in EXPECT_THROW, checks the text in the inner handler and then rethrows so that the macro sees the type. The comment in the middle exists only to explain that detour. A handler for const zuerr::Exception& already checks the type by itself, because an exception of another type does not enter it.

For the mapping blocks I want one small function, mapThrown, that takes the thing to run and the status to fill. Its argument order follows zuerrTestCatch, which does the same job inside the other library, so the two directions read alike. It takes a const std::function<void()>&, since that is the type of the thrower member in CatchCase. Plain functions and lambdas convert to it as well, so a template would gain nothing.

The function returns ::testing::AssertionResult instead of calling FAIL() itself. FAIL() inside a helper would return from the helper only, and the failure would carry the helper's line number. With a result, the caller writes ASSERT_TRUE(mapThrown(...)), the failure points at the test, and the test stops there. That keeps the fatal behaviour that FAIL() has in the parameterised test now. The message "no exception" stays too, as part of the assertion output.

The call to statusFromCurrentException has to remain inside the handler, because it reads the exception being handled. The comment that says so moves to the new function, where that constraint now applies. Passing &r still works: Record overloads operator& to return its zuerr_Status*, so the helper receives the same pointer that the blocks pass today.

Two handlers do more than map: they look at the caught zuerr::Exception afterwards, one to see that its details are gone and the other to see that they are still there. A catch-all in a helper has no name for that object, and passing a callback to inspect it would be harder to read than the try block. I keep both as they are and put FAIL() << "no exception" after throwZuerr(), which is the form the parameterised test uses today. The foreign resize test gets the same plain shape.

For a concrete input, take the warning test. r starts with code 3 and a text, and std::bad_alloc is thrown. Under the present lines the catch-all maps it and r ends with -52000 and the memoryFull text. Under the new lines the lambda throws inside mapThrown, the handler maps it onto the same record, mapThrown returns success, and the same two expectations see the same values. If the lambda returned without throwing, the test would stop at the ASSERT_TRUE with "no exception" before comparing anything.

In the resize test, s carries -3 and {"c":1} with countingResize. At present the exception is caught, checked, rethrown and caught again by the macro. A rethrow continues with the same exception object, so it adds no copy and no release. With a single handler the object is destroyed when that handler ends, which is still before g_frees is compared with 1. The comment saying that the exception is gone by then therefore remains true, and so does the check that s.json is null.

I considered a general helper that takes an exception type and a checking lambda, so that every try block could go through it. It would replace a construct that C++ programmers read at once with a local convention, and for the handlers that name e it would save no lines. I also leave the throws that stand literally in a test together with their own typed handler, since the hand-written form is the clearest there.

The tests themselves are what pins this down. The table still covers each kind of exception with its code and text, and the earlier-error, warning and cross-library tests keep their expectations word for word. No new include should be needed, because std::function is already in use here and AssertionResult belongs to GoogleTest. What is new is that each of these seven places notices when nothing is thrown, and six of them either gain that check or state it more directly than before.

@@ -162,18 +162,12 @@
     g_frees = 0;
     zuerr_Status s{-3, 0, countingResize, nullptr};
     ASSERT_NE(setJson(&s, "{\"c\":1}"), nullptr);
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler looks at the text and rethrows, so that EXPECT_THROW can still
-                // check the type.
-                throwIfError(&s);
-            } catch (const zuerr::Exception& e) {
-                EXPECT_STREQ(e.what(), "{\"c\":1}");
-                throw;
-            }
-        },
-        zuerr::Exception);
+    try {
+        throwIfError(&s);
+        FAIL() << "no exception";
+    } catch (const zuerr::Exception& e) {
+        EXPECT_STREQ(e.what(), "{\"c\":1}");
+    }
     // By now the exception is gone as well, and countingResize has released exactly one buffer.
     EXPECT_EQ(g_frees, 1);
     EXPECT_EQ(s.json, nullptr);
@@ -207,6 +201,21 @@
 
 // ---- statusFromCurrentException --------------------------------------------------------
 
+// Runs fn and maps the exception it throws onto status, the way zuerrTestCatch does inside the
+// other library. statusFromCurrentException reads the exception being handled, so it has to be
+// called from within the handler. The result is a failure when fn returns without throwing; use it
+// with ASSERT_TRUE, because the status then says nothing about the mapping.
+::testing::AssertionResult mapThrown(const std::function<void()>& fn, zuerr_Status* status)
+{
+    try {
+        fn();
+    } catch (...) {
+        statusFromCurrentException(status);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 struct CatchCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -224,13 +233,7 @@
 {
     const CatchCase& c = GetParam();
     Record r;
-    try {
-        c.thrower();
-        FAIL() << "no exception";
-    } catch (...) {
-        // Reads the exception being handled, so it has to be called from within the handler.
-        statusFromCurrentException(&r);
-    }
+    ASSERT_TRUE(mapThrown(c.thrower, &r));
     EXPECT_EQ(r.s.code, c.code);
     EXPECT_EQ(r.text(), c.text);
 }
@@ -269,6 +272,7 @@
     Record r;
     try {
         throwZuerr();
+        FAIL() << "no exception";
     } catch (zuerr::Exception& e) {
         statusFromCurrentException(&r);
         // The details were moved into the status, so the caught exception has none left to show.
@@ -282,17 +286,14 @@
 {
     Record r(-52000);
     ASSERT_NE(setJson(&r, "{\"first\":1}"), nullptr);
-    try {
-        throw std::runtime_error("second");
-    } catch (...) {
-        statusFromCurrentException(&r);
-    }
+    ASSERT_TRUE(mapThrown([] { throw std::runtime_error("second"); }, &r));
     EXPECT_EQ(r.s.code, -52000);
     EXPECT_EQ(r.text(), "{\"first\":1}");
 
     // A zuerr exception does not replace it either, and keeps its details.
     try {
         throwZuerr();
+        FAIL() << "no exception";
     } catch (zuerr::Exception& e) {
         statusFromCurrentException(&r);
         EXPECT_STREQ(e.what(), "{\"m\":\"short\"}");
@@ -306,11 +307,7 @@
     // an earlier error.
     Record r(3);
     ASSERT_NE(setJson(&r, "{\"warn\":1}"), nullptr);
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        statusFromCurrentException(&r);
-    }
+    ASSERT_TRUE(mapThrown([] { throw std::bad_alloc(); }, &r));
     EXPECT_EQ(r.s.code, -52000);
     EXPECT_EQ(r.text(), bridgeText("zuapalerr_memoryFull", 62, std::bad_alloc().what()));
 }
@@ -347,11 +344,7 @@
 {
     // Thrown by the library, mapped here: the resize functions differ, so the text is copied.
     Record r;
-    try {
-        zuerrTestThrow(-52008);
-    } catch (...) {
-        statusFromCurrentException(&r);
-    }
+    ASSERT_TRUE(mapThrown([] { zuerrTestThrow(-52008); }, &r));
     EXPECT_EQ(r.s.code, -52008);
     EXPECT_EQ(r.text(), "{\"error_constant\":\"zuapalerr_osFault\",\"file\":\"tests/zuerr/thrower.cpp\","
                         "\"line\":10,\"component\":\"zukron_json\",\"where\":\"thrower\"}");
